The VPN service lets a caller ask for the desktop proxy to be taken over again on demand, but no test calls this directly. Please cover it. During a system-proxy run it should win the desktop back, and the stop should still restore the user's original mode. After that stop, or during a proxy-only run, it must leave the desktop alone, because a wrong takeover would break the user's network settings.

`VpnService::reassert_system_proxy` is a public method whose contract is to take the desktop proxy over again when the running VPN holds it. No test calls it by name, so at best it is exercised indirectly, probably through the heartbeat's drift check. That leaves two parts of the contract unpinned: the call does its work by the time it returns, and it does nothing when no run holds the desktop. The second part matters more, because a takeover without an owner leaves the desktop pointing at a port that nobody serves.

I put the cases in the `SystemProxyRun` fixture, since it already gives each test private settings and a `get` helper that returns the error text on failure. The method takes a numeric port, while a started run reports `listen_addr` as text, so the fixture needs a small `port_of` helper that parses what follows the last colon. For an address of `127.0.0.1:40123` it returns 40123. Passing the port really bound is better than passing an invented one, because the test then makes the call that a real caller would make. I keep the default service options: a tick of 2000 ms and a drift check every 30 ticks put the first automatic check a minute away. A mode of `'manual'` right after the call is therefore the work of the call itself, and no polling is needed.

The starting mode deserves care. The temporary home begins with mode `'none'`, and switching the proxy off during the run also writes `none`. If the second takeover wrongly saved the drifted values as the user's own, the stop would give back `'none'`, and a test that started from the default could not notice. So the test sets `auto` first. The expected sequence is `'auto'` before the start, `none` written by the user during the run, `'manual'` after the call, and `'auto'` after the stop. A snapshot overwritten by the second takeover would end in `'none'` and fail the check.

The same test then calls the method once more after the stop, with the old port. This stands for a request that arrives late. The mode has to stay `'auto'`, and `marker_exists` has to be false, since a marker would record a takeover that no run owns.

The other case is a proxy-only run. A service is running there and its port is valid, so a check for a running service alone would let the takeover through. What has to stop it is that this run never took the desktop. With the default settings the mode stays `'none'` and no marker appears. I make this a separate test so that a failure shows which condition broke. I do not assert any log text for these calls, because the declared contract promises none.

@@ -293,6 +293,11 @@
     // A failure comes back as its error text, so a failed expectation prints the cause.
     return r ? *r : r.error().message;
   }
+  // The port really bound, as direct() leaves the choice to the system.
+  static std::uint16_t port_of(const VpnStatus& s) {
+    const std::string addr = s.listen_addr.value();
+    return static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
+  }
   // Must stay declared ahead of h_ and x_, whose initialisers read its path.
   TempDir home_{"kt-vpn-home"};
   TempDir data_{"kt-vpn-data"};
@@ -335,6 +340,36 @@
   EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'none'");
   EXPECT_EQ(get("org.gnome.system.proxy.socks", "port"), "0");
   EXPECT_FALSE(system_proxy::marker_exists(data_.path()));
+}
+
+// The default options put the first drift check a minute away, so the call itself does the work.
+TEST_F(SystemProxyRun, ReassertTakesTheDesktopBackUntilTheStop) {
+  // Differs from the drifted 'none' below, so a snapshot overwritten by the second takeover shows.
+  ASSERT_TRUE(system_proxy::platform::gsettings({"set", "org.gnome.system.proxy", "mode", "auto"}));
+  VpnService vpn(data_.path());
+  auto s = vpn.start(direct(), "systemProxy");
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE(system_proxy::platform::gsettings({"set", "org.gnome.system.proxy", "mode", "none"}));
+  vpn.reassert_system_proxy(port_of(*s));
+  EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
+
+  vpn.stop();
+  EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'auto'");
+  // A call that comes too late finds no run and must not take the desktop again.
+  vpn.reassert_system_proxy(port_of(*s));
+  EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'auto'");
+  EXPECT_FALSE(system_proxy::marker_exists(data_.path()));
+}
+
+// Something is running here, but it never took the desktop, so there is nothing to take back.
+TEST_F(SystemProxyRun, ReassertLeavesTheDesktopAloneInAProxyOnlyRun) {
+  VpnService vpn(data_.path());
+  auto s = vpn.start(direct(), "proxyOnly");
+  ASSERT_TRUE(s) << s.error().message;
+  vpn.reassert_system_proxy(port_of(*s));
+  EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'none'");
+  EXPECT_FALSE(system_proxy::marker_exists(data_.path()));
+  vpn.stop();
 }
 
 TEST_F(SystemProxyRun, FailedTakeoverLeavesNothingRunning) {
